Some load errors for templates in chord fields do not say where the trouble is. A colour such as `${accent}` whose variable holds `${clipboard}` is refused with a text that quotes only `${accent}`, as if it were not a var. An unknown provider inside a variable is reported with the chord but without the variable. A value that passes the limits on variable depth or size is blamed on `vars` with no chord. These messages should name the offending placeholder, the variable and the chord, so that users can find the line to correct. What loads and what fails must not change.

Three failures in this code reach the user with less information than the program has when it reports them. In `parse_colour`, a value that is not static is refused with a text that quotes `*value`, which is what the chord wrote. In `compile_template`, an unknown provider has its `b` field overwritten with the chord, and every other expansion failure is passed on unchanged. All of them stop the whole load, so the message is the main help the user gets.

The colour case is the most misleading. Take chord `ab` with the colour `${accent}`, where `accent` holds `${clipboard}`. Expansion leaves a `Clipboard` segment, `is_static` returns false, and the user reads "chord 'ab': colour `${accent}` must be a colour or a var holding one". But `${accent}` is a var, so the advice seems to be followed already. The segment that breaks the rule is in `*segments` at that point, and `is_static` has just found it, but it returns only a bool.

I therefore want the search itself to return the segment. `first_late_segment` takes over the loop and the index comparison, and `is_static` becomes a test for null. The function keeps its signature and its answer, which matters because the chord compiler and the file bodies call it to decide whether a body can be prepared in advance. Writing a second loop in `parse_colour` would also work, but then the rule that everything past index 2 waits for firing would stand in two places and could drift apart.

To show the segment, I need it in the form a user writes. `placeholder_text` rebuilds that form from the fields: `${clipboard}`, `${last}` or `${selection}` from the flag of `Capture`, `${input}` with its prompt only when there is one, and the name or pattern for the others. A `Provider` gives the name and argument as configured, so a `${secret:…}` placeholder shows the entry it refers to and no value read from anywhere. Text, keys and delays give an empty string, but `first_late_segment` cannot return one of those.

The new colour message keeps the present sentence and appends the culprit, so the example becomes "chord 'ab': colour `${accent}` must be a colour or a var holding one: `${clipboard}` is known only when the chord fires". If the colour is written as plain `${clipboard}`, the culprit equals the value, and repeating it would add nothing. I leave the text exactly as it is in that case. A value such as `#${clipboard}` differs from its placeholder and does get the addition. When several placeholders remain, the first is named, which is enough to lead the user to the right value.

For an unknown provider, the assignment to `error.b` is the cause of the loss. The expansion already fills that field with " (var NAME)" when the provider is inside a variable, and leaves it empty otherwise. Appending instead of assigning keeps both facts. A provider `foo` inside a variable `sig` used by chord `ab` ends in " (chord 'ab')" today and will end in " (var sig) (chord 'ab')". Written directly in the chord, the field starts empty, so the text does not change.

The limits on depth and size need the same suffix. `ConfigError` turns both into kind `Msg` with "vars" in front, and no other template failure becomes a `Msg`, so testing for that kind here selects exactly these two. The chord matters for size in particular: a few variables can each be within the limit and pass it only when one chord joins them, and then no variable is wrong by itself. I considered `chord_problem` for these, but it would change the kind of the error and drop the "vars" prefix, while a suffix matches how the provider error already names its chord.

A variable cycle stays without a chord. Its chain lists the variables involved, and the correction belongs in them whichever chord uses them. The configuration build probably expands each variable before the chords are compiled, so a bad provider in a variable may often be reported there first. The chord path should still not discard the name when it is the one that reports the failure.

Tests should pin the colour text for `${accent}` holding `${clipboard}`, for `#${clipboard}` and for plain `${clipboard}`, the last one unchanged. They should also call `compile_template` with a variable holding an unknown provider and check that both names appear, and join variables past the size limit in one chord to check the chord suffix. A cycle should keep its present message. The results for values that compile need no new cases, because only the failure paths build different texts.

@@ -6,12 +6,19 @@
 
 namespace config {
 
-bool is_static(const template_::Segments& segments) {
+namespace {
+
+// The first segment that waits for the moment of firing, null when there is none.
+const template_::Segment* first_late_segment(const template_::Segments& segments) {
   for (const auto& s : segments) {
-    if (s.index() > 2) return false;  // anything past Text, Key and Delay
+    if (s.index() > 2) return &s;  // anything past Text, Key and Delay
   }
-  return true;
+  return nullptr;
 }
+
+}  // namespace
+
+bool is_static(const template_::Segments& segments) { return first_late_segment(segments) == nullptr; }
 
 bool has_provider(const template_::Segments& segments) {
   for (const auto& s : segments) {
@@ -30,6 +37,33 @@
 }
 
 namespace {
+
+// A placeholder as a user writes it, for messages; empty for text, keys and delays.
+std::string placeholder_text(const template_::Segment& segment) {
+  if (const auto* env = std::get_if<template_::Env>(&segment)) return "${" + env->name + "}";
+  if (const auto* provider = std::get_if<template_::Provider>(&segment)) {
+    return "${" + provider->name + ":" + provider->arg + "}";
+  }
+  if (const auto* date = std::get_if<template_::Date>(&segment)) return "${date:" + date->pattern + "}";
+  if (std::holds_alternative<template_::Clipboard>(segment)) return "${clipboard}";
+  if (const auto* capture = std::get_if<template_::Capture>(&segment)) {
+    return capture->last ? "${last}" : "${selection}";
+  }
+  if (const auto* input = std::get_if<template_::Input>(&segment)) {
+    return input->prompt.empty() ? "${input}" : "${input:" + input->prompt + "}";
+  }
+  if (const auto* var = std::get_if<template_::Var>(&segment)) return "${" + var->name + "}";
+  return {};
+}
+
+// Adds the chord to an expansion failure: to an unknown provider, after the variable that holds it
+// if there is one, and to the bounds on depth and size (the only failures that read as Msg). A
+// cycle is left as it is: its chain already names the variables to correct.
+void name_chord(ConfigError& error, std::string_view keys) {
+  if (error.kind == ConfigError::Kind::UnknownProvider || error.kind == ConfigError::Kind::Msg) {
+    error.b += fmt::format(" (chord '{}')", keys);
+  }
+}
 
 // Without variables or providers, and with no two texts side by side to be joined, substituting
 // the variables would give the same segments back: they are kept instead of copied.
@@ -58,7 +92,7 @@
   auto expanded = template_::expand_vars(*parsed, context.vars, stack, context.cache);
   if (!expanded) {
     ConfigError error(std::move(expanded).error());
-    if (error.kind == ConfigError::Kind::UnknownProvider) error.b = fmt::format(" (chord '{}')", keys);
+    name_chord(error, keys);
     return qm::fail(std::move(error));
   }
   // A variable may hold the delay: its value is checked where a chord types it.
@@ -71,9 +105,12 @@
   if (!value) return std::optional<std::string>();
   auto segments = compile_template(context, keys, *value, false);
   if (!segments) return qm::fail(std::move(segments).error());
-  if (!is_static(*segments)) {
-    return qm::fail(chord_problem(std::string(keys),
-                                  fmt::format("colour `{}` must be a colour or a var holding one", *value)));
+  if (const auto* late = first_late_segment(*segments)) {
+    std::string problem = fmt::format("colour `{}` must be a colour or a var holding one", *value);
+    // The placeholder may come from a variable or stand among other text; alone, it is shown already.
+    std::string culprit = placeholder_text(*late);
+    if (culprit != *value) problem += fmt::format(": `{}` is known only when the chord fires", culprit);
+    return qm::fail(chord_problem(std::string(keys), std::move(problem)));
   }
   return std::optional<std::string>(template_::plain_text(*segments));
 }
